A perspective camera maps points with a fixed aspect, so after the screen changes shape, anything placed through it is off horizontally unless someone also rewrites the camera's aspect. There is no setting for "use whatever shape the screen has". An aspect of 0 is useless today: points project to infinite or undefined positions, and rays lose their sideways spread.

Let an aspect of 0 on a perspective camera mean the current screen's width over height, in the viewport and screen mappings and their rays. Other perspective aspects must behave as now, and orthographic cameras must keep treating 0 as a square view.

The perspective maths uses the camera's `aspect` field raw. `WorldToViewportPoint` divides by `z * tanHalf * aspect`, while `ViewportToWorldPoint` and `ViewportPointToRay` multiply by it. The header gives the field a default of 16 / 9, and nothing in these expressions looks at `Screen`. When `Screen::width` and `Screen::height` take another shape, the mapping keeps the old ratio. Game code places HUD elements with `WorldToScreenPoint`, so this error ends up as a horizontal offset that grows away from the centre of the view.

The value 0 is free to carry the new meaning, because a perspective camera gets nothing usable from it now. Take a field of view of 90 degrees, a 1000 by 500 screen and a point at camera-space (5, 0, 10). The divisor for x is 10 * 1 * 0, so x is infinite. A point on the centre line is worse, since 0 / 0 is NaN. In the other direction the factor 0 wipes out the sideways part: viewport (0.625, 0.5, 10) comes back with local x 0, and a ray through the right edge at mid height gets local direction (0, 0, 1), the same as the centre.

With 0 read as the screen's shape, the ratio in that example is 1000 / 500 = 2. The point then gives x = 5 / (10 * 1 * 2) = 0.25, so viewport x is 0.625 and the pixel is 625. Going back, 0.125 * 2 * 10 * 2 is 5, which is the starting value. The ray through the right edge gets local direction (2, 0, 1) before it is normalised. If the field holds 2 explicitly, the present lines already give these numbers, so the new setting only chooses the ratio and leaves the projection itself alone.

The choice belongs in one helper, `ViewAspect`, which the three mappings share. They are inverses of one another only while they use the same ratio, and a separate test for 0 in each would invite them to drift apart. I also considered writing the screen's ratio into `aspect` when the camera is enabled. That would go stale at the next resolution change, and it would overwrite the value that marks the camera as following the screen. Computing the ratio on each call costs one division and is always current.

Orthographic cameras need care. `AspectOf` already turns 0, tiny, negative and NaN aspects into 1, so an orthographic view with aspect 0 is a working square view today. Scenes may rest on that, so `ViewAspect` hands orthographic cameras to `AspectOf` first. The two kinds of camera therefore read 0 differently, and the comment on the helper has to say so. The conditional in `ViewportToWorldPoint` that picks between `AspectOf` and the raw field then becomes redundant, because the helper makes the same choice.

I compare with exactly 0 and not with a small threshold. Any other perspective aspect, however odd, then passes through as it does now, and negative zero counts as 0. The screen size can be broken too: `ScreenToViewport` already treats a non-positive width or height as one pixel. I move that rule into `ScreenWidth` and `ScreenHeight` so that the ratio and the pixel conversion share it, and a zero-sized screen cannot bring the division by zero back.

One thing outside these mappings still has to be checked. The GL side builds its view from `worldToCameraMatrix`, and it probably works out its projection separately. If it reads `aspect` directly, it will need the same reading of 0 before a drawn camera can use the setting. Cameras with a non-zero aspect are not affected by that question.

A test should set the screen to 1000 by 500 and the aspect to 0, then pin the 625 pixel result, the round trip through `ScreenToWorldPoint` and the direction of an off-centre ray. It should then change the screen's shape without touching the camera and expect the new ratio at once. Two more checks guard the borders: a perspective camera with a non-zero aspect gives the same viewport point on both screens, and an orthographic camera with aspect 0 still maps as a square view.

@@ -2,8 +2,9 @@
  * Maps points between world, viewport and screen space from the camera's transform and projection
  * fields, and adds the camera to the RenderSystem while it is enabled. The screen functions only
  * rescale by Screen::width and Screen::height around the viewport ones, which hold the projection
- * maths. The view matrix takes a separate path: an override replaces it without touching the point
- * mappings.
+ * maths. A perspective camera with aspect 0 is projected with the screen's own shape, so its
+ * viewport mappings follow Screen too. The view matrix takes a separate path: an override replaces
+ * it without touching the point mappings.
  */
 #include "engine/render/Camera.h"
 
@@ -28,11 +29,19 @@
 float HalfHeight(const Camera& c) { return c.orthographicSize > 1e-6f ? c.orthographicSize : 1e-6f; }
 // The comparison is also false for NaN, so that falls back to 1 as well.
 float AspectOf(const Camera& c) { return c.aspect > 1e-4f ? c.aspect : 1.0f; }
+// A zero-sized screen is a broken setting; treat it as one pixel rather than divide by zero.
+float ScreenWidth() { return static_cast<float>(Screen::width > 0 ? Screen::width : 1); }
+float ScreenHeight() { return static_cast<float>(Screen::height > 0 ? Screen::height : 1); }
+// The width / height the point mappings project with. On a perspective camera an aspect of 0 means
+// "the shape of the screen", read at every call so that a new resolution counts at once; any other
+// value is used as it stands. An orthographic camera does not follow the screen: there 0 is a
+// broken aspect like any other and gives a square view.
+float ViewAspect(const Camera& c) {
+  if (c.orthographic) return AspectOf(c);
+  return c.aspect == 0.0f ? ScreenWidth() / ScreenHeight() : c.aspect;
+}
 Vector3 ScreenToViewport(const Vector3& s) {
-  // A zero-sized screen is a broken setting; treat it as one pixel rather than divide by zero.
-  const float w = static_cast<float>(Screen::width > 0 ? Screen::width : 1);
-  const float h = static_cast<float>(Screen::height > 0 ? Screen::height : 1);
-  return {s.x / w, s.y / h, s.z};
+  return {s.x / ScreenWidth(), s.y / ScreenHeight(), s.z};
 }
 }  // namespace
 
@@ -50,7 +59,9 @@
   const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
   // A point in the camera's own plane has no projection; keep it finite.
   const float z = std::fabs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
-  const float x = local.x / (z * tanHalf * aspect);
+  // With aspect 0 on a 1000 x 500 screen the ratio is 2: at 90 degrees, local (5, 0, 10) gives x
+  // 5 / (10 * 1 * 2) = 0.25, which is viewport x 0.625.
+  const float x = local.x / (z * tanHalf * ViewAspect(*this));
   const float y = local.y / (z * tanHalf);
   // z is the unclamped depth, negative behind the camera. Such points can still get x and y inside
   // 0 to 1, so callers must check z too.
@@ -84,7 +95,7 @@
   // A perspective view's half height grows with depth: at 90 degrees and z 10 it is 10, so
   // viewport y 0.75 gives local y 0.25 * 2 * 10 = 5.
   const float half = orthographic ? HalfHeight(*this) : std::tan(glm::radians(fieldOfView) * 0.5f) * z;
-  const Vector3 local{(viewportPoint.x - 0.5f) * 2.0f * half * (orthographic ? AspectOf(*this) : aspect),
+  const Vector3 local{(viewportPoint.x - 0.5f) * 2.0f * half * ViewAspect(*this),
                       (viewportPoint.y - 0.5f) * 2.0f * half, z};
   const Transform* t = transform();
   return t ? t->position() + t->rotation() * local : local;
@@ -104,7 +115,8 @@
   }
   const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
   // The inverse of WorldToViewportPoint for a point one unit in front of the camera.
-  const Vector3 local{(viewportPoint.x - 0.5f) * 2.0f * tanHalf * aspect, (viewportPoint.y - 0.5f) * 2.0f * tanHalf, 1.0f};
+  const Vector3 local{(viewportPoint.x - 0.5f) * 2.0f * tanHalf * ViewAspect(*this),
+                      (viewportPoint.y - 0.5f) * 2.0f * tanHalf, 1.0f};
   const Transform* t = transform();
   const Quaternion rotation = t ? t->rotation() : kIdentity;
   const Vector3 position = t ? t->position() : Vector3{0, 0, 0};
